When the arrangement of the screens changes, a further screen whose area is not exactly as before gets whichever leftover cover window comes first. If one screen is unplugged and its neighbour moves into its place, the neighbour can lose its own window and picture, while the window of the missing screen stays and has to take another size. Such a screen should get a leftover window of its own size if possible, the nearest one if there are several, and otherwise the nearest of another size. Screens whose area stays keep their window, and no more windows are opened or closed than today.

matchCovers decides which cover window goes to which further screen after a change. It first gives every area that equals an existing cover's area that same cover. For each area that remains it calls take(before.begin(), area), so it uses whichever cover is at the front of before, and it makes a new one only when before is empty. Whatever is left in before at the end is closed.

The first step is sound, because an identical area is the best evidence that nothing happened to that screen. The second step looks at neither the size nor the position of the leftover covers. The order of before is only the order in which covers were stored earlier, and that says nothing about which window belongs on the area being served.

The comment above the function says that a screen that stays keeps its window, and with it its picture. So a poor choice costs more than moving a window about. The form is handed a window together with an area, and a face whose screen size changes probably has to lay its picture out again, whereas one that only moves probably does not. Closing the wrong window also discards the picture that the user was looking at on a screen that is still there.

Take a cover A at left 1920, top 0, sized 1280 by 1024, and a cover B at left 3200, top 0, sized 1920 by 1080. The screen under A is unplugged and the other moves up, so the only new area is at left 1920, top 0, sized 1920 by 1080. It equals neither stored area, because A has another size and B another left edge. The present loop takes A from the front, stretches it to the new size and closes B, which was the window of the surviving screen.

With the new rule the same input compares two misfits. A has another size and a distance of 0, while B has the same size and a distance of 1280. Size is compared before distance, so B goes to the new area and A is closed. One window is still kept and one is still closed, but now the right one survives.

Distance matters when sizes are equal. Suppose two covers of 1920 by 1080 are at left -1920 and left 1920, stored in that order. The left screen goes, and the primary one grows to a width of 2560, so the one remaining area is at left 2560. Today the first cover jumps 4480 pixels to it and the right one is closed. Under the new rule the right cover wins with a distance of 640.

I rank size above position because a further screen often moves without being touched itself: places are measured from the primary screen's corner, so a new resolution there shifts its neighbours. A size changes only when that screen's own mode changes. Misfit therefore holds isOtherSize first and distance second, and the defaulted comparison goes through the members in that order. Position alone would have picked A in the first example.

The distance is the horizontal plus the vertical offset between the top left corners. I considered the overlap of the two areas instead, but a screen that shifts by its whole width overlaps nothing, and then every candidate would look equally bad. MisfitOf widens the coordinates to long long before subtracting, so extreme coordinates cannot overflow an int. A Euclidean distance would bring in floating point without helping a choice between a handful of screens.

Picking the best cover for each area in turn would be shorter, but then the order of the areas could spoil the result. With one leftover cover at left 3840 and two new areas of its size at left 2560 and 4480, a loop over the areas gives it to 2560, 1280 pixels away, because that area comes first. PairByFit lists all combinations and makes the best pair first, so the cover goes to 4480, 640 pixels away, and 2560 gets the new window.

This is still a greedy pairing and not an assignment with the least total distance. I accept that, because the numbers are tiny and the rule can be explained in a sentence. It also cannot recognise a physical screen: if two equal screens trade places in an unusual way, the nearest cover is only a good guess. Nothing in an area tells them apart, so a cleverer algorithm would have no more to go on.

The number of windows must not change. Every leftover cover is a candidate for every remaining area, whatever its size, so the pairing uses up the shorter of the two lists completely. An area without a partner gets makeCover(), as it does now when before is empty, and a cover without a partner is closed and moved to goneCovers_. The sort is stable and the candidates are listed area by area, so an exact tie goes to the earlier area and then to the earlier cover, which is the present choice.

The order of covers_ deserves care as well, since the form probably receives the further screens in that order. Today the exact matches come first and the rest follow in the order of the areas. Pairs come out of PairByFit by fit, so I put them into a list with one slot per remaining area and append the slots in sequence. That is also why I leave the exact step in place, although an equal area has a misfit of zero and would be paired first anyway.

A few things follow from this. The take lambda loses its second use, so its body goes into the exact step, where the area needs no assignment because it is already equal. Covers that were paired leave null pointers in before, and the closing loop has to skip them. The comment in makeCover about where the cover's pointer travels has to include the new list; the reference captured by onMouseMove stays valid, because the Cover object itself still does not move on the heap.

Tests should run a show with fake windows and a screen whose arrangement changes. They should pin the unplugged neighbour from the first example, the two equal screens on either side of the primary one, and the single cover contested by two areas, checking each time which window is closed and which area the others cover. One more case should have only covers of other sizes left and confirm that the nearest is reused without opening a window. A last one should confirm that a screen with an unchanged area keeps its window even when a moved one has the same size.

@@ -2,15 +2,20 @@
  * Runs the saver's show. It owns Form1, the failure log and the exit logic, and, once settings are
  * loaded, an input watch. It routes the stage window's key, mouse, screen and power events to
  * these parts. Further screens get Cover windows, which either just cover their area or are handed
- * to the form as further screens. A screen whose area stays keeps its cover across screen changes.
+ * to the form as further screens. A screen whose area stays keeps its cover across screen changes,
+ * and the others take the covers left over that fit them best, while there are any.
  * start must follow construction, and the destructor clears the callbacks that the show installed
  * on the shared services.
  */
 #include "startup/show.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "startup/cursor_rules.h"
 #include "startup/show_keys.h"
@@ -21,6 +26,49 @@
 
 constexpr const char* kMissing = "picture: no such file: ";
 constexpr const char* kNotOpened = "picture: in use, or of no kind that can be read: ";
+
+// How badly a cover fits an area that it has not covered so far; the least fits best. Another size
+// weighs more than any distance: a screen that has only moved is still as large as its cover.
+struct Misfit {
+  bool isOtherSize = false;
+  long long distance = 0;  // in pixels, between the top left corners, across and down together
+
+  auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit MisfitOf(const base::PixelRect& covered, const base::PixelRect& area) {
+  const long long across = static_cast<long long>(area.left) - covered.left;
+  const long long down = static_cast<long long>(area.top) - covered.top;
+  return {covered.size() != area.size(), std::abs(across) + std::abs(down)};
+}
+
+// A cover and the area that it goes to, by their places in the two lists.
+struct Pairing {
+  std::size_t cover = 0;
+  std::size_t area = 0;
+  Misfit misfit;
+};
+
+// Pairs covers with areas, the best fit first, until one of the lists is used up. Of equal fits the
+// earlier area is served first, and it gets the earlier cover.
+std::vector<Pairing> PairByFit(const std::vector<base::PixelRect>& covered,
+                               const std::vector<base::PixelRect>& areas) {
+  std::vector<Pairing> candidates;
+  for (std::size_t area = 0; area < areas.size(); ++area) {
+    for (std::size_t cover = 0; cover < covered.size(); ++cover) {
+      candidates.push_back({cover, area, MisfitOf(covered[cover], areas[area])});
+    }
+  }
+  std::ranges::stable_sort(candidates, {}, &Pairing::misfit);
+  std::vector<Pairing> pairs;
+  for (const Pairing& candidate : candidates) {
+    const bool isTaken = std::ranges::any_of(pairs, [&](const Pairing& pair) {
+      return pair.cover == candidate.cover || pair.area == candidate.area;
+    });
+    if (!isTaken) pairs.push_back(candidate);
+  }
+  return pairs;
+}
 
 // Copies the services with time_ in the two places after the ahead loader, so the form runs on the
 // show's own time. time_ is declared before form_, so it exists when this runs.
@@ -136,29 +184,36 @@
   form_.setFurtherScreens(screens);
 }
 
-// A screen that stays keeps its window, and with it its picture.
+// A screen that stays keeps its window, and with it its picture. One that has moved or has another
+// size takes the window that fits it best.
 void Show::matchCovers(std::vector<base::PixelRect> areas) {
-  // Areas equal to an existing cover's area keep that cover. The remaining areas take leftover
-  // covers first, then new ones, and covers still left over are closed. With covers at A and B and
-  // new areas B and C, B keeps its cover, C takes A's cover with its area changed, and nothing is
-  // closed.
+  // Areas equal to an existing cover's area keep that cover. The remaining areas and the leftover
+  // covers are paired by their fit: the same size first, then the least distance. Areas without a
+  // partner get new covers, and covers without one are closed. With covers at A and B and new areas
+  // B and C, B keeps its cover, C takes A's cover with its area changed, and nothing is closed.
   std::vector<std::unique_ptr<Cover>> before = std::exchange(covers_, {});
-  const auto take = [&](auto found, const base::PixelRect& area) {
-    (*found)->area = area;
-    covers_.push_back(std::move(*found));
-    before.erase(found);
-  };
   std::erase_if(areas, [&](const base::PixelRect& area) {
     const auto found = std::ranges::find(before, area, [](const auto& cover) { return cover->area; });
     if (found == before.end()) return false;
-    take(found, area);
+    covers_.push_back(std::move(*found));
+    before.erase(found);
     return true;
   });
-  for (const base::PixelRect& area : areas) {
-    if (before.empty()) before.push_back(makeCover());
-    take(before.begin(), area);
+  std::vector<base::PixelRect> covered;
+  for (const auto& cover : before) covered.push_back(cover->area);
+  // One slot for each remaining area, so that covers_ gets them in the order of the areas, whichever
+  // pair was made first.
+  std::vector<std::unique_ptr<Cover>> placed(areas.size());
+  for (const Pairing& pair : PairByFit(covered, areas)) {
+    placed[pair.area] = std::move(before[pair.cover]);
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (!placed[i]) placed[i] = makeCover();
+    placed[i]->area = areas[i];
+    covers_.push_back(std::move(placed[i]));
   }
   for (auto& gone : before) {
+    if (!gone) continue;  // it covers another area now
     gone->window->close();
     goneCovers_.push_back(std::move(gone));
   }
@@ -166,7 +221,7 @@
 
 std::unique_ptr<Show::Cover> Show::makeCover() {
   // The cover lives on the heap, so the reference captured by onMouseMove stays valid while its
-  // pointer moves between covers_, before and goneCovers_.
+  // pointer moves between covers_, goneCovers_ and the lists of matchCovers.
   auto made = std::make_unique<Cover>(Cover{makeWindow_(), {}, {}});
   Cover& cover = *made;
   // The handlers are copied as they are now, so later changes to the main window's handlers do not
